The collection helper tests check only one or two sizes per helper, so most borders go unpinned. Nothing checks the last valid index of a list, a batch or chunk count that divides exactly, a trim limit equal to the list size, or a fill whose target equals the list length. The cache test never checks that a value built for an empty entry is kept, or what happens when the builder finds nothing. Interval search lacks repeated bounds and very short lists. Please cover these cases while keeping the existing checks, so that off-by-one mistakes in these helpers show up.

The collection tests pin each helper with a few hand-picked inputs. Those inputs explain the behaviour well, but most of them sit in the middle of the range. The mistakes that such index arithmetic invites appear where a size equals a limit or is an exact multiple, and those are the sizes that the present checks tend to miss.

The clearest gap is `safeGet`. For the four-item list `original`, the present checks ask for index 0, index -1 and index 4. Index 3, the last valid one, is not asked for. If the helper refused the last item by mistake, index 0 would still give 1 and the other two would still give `std::nullopt`, so the checks would pass. Asking for index 3 and expecting 2 closes that hole, and index 0 of an empty list belongs beside it.

Batching has a similar gap. The present input is 250 items, which gives batches of 100, 100 and 50. The size of the first and the last batch is checked, and so is the first item of the last one, but the middle batch is not examined. A count that divides exactly is missing too. With 200 items the helper should give two batches of 100, and a wrong count such as `size / 100 + 1` with an early return for the empty list would give three. For 250 items that same wrong formula gives three as well, which is the right answer there, so the present input cannot tell the two apart.

I therefore want a table of counts around the batch limit: 1, 99, 100, 101, 200 and 201, each with the expected list of batch sizes. For 200 the expected sizes are 100 and 100, and for 201 they are 100, 100 and 1. Sizes alone do not show that the right items are in the batches, so each case also joins the batches again and compares the result with the input.

Chunking takes its size as a parameter, so a sweep suits it better than a table. The present check splits five items by two, which leaves a short last chunk, and it also covers the empty list. The sweep runs lengths 1 to 7 against sizes 1 to 8. The expected sizes are `length / size` full chunks plus the remainder when there is one. Four items by two must give two chunks of two, and three items by eight must give one chunk of three. I keep the chunk size at 1 or more because the helper requires that.

The sweeps need input whose content reveals its position. A list that counts up from zero does this, because every item equals its own index, and a lost, repeated or moved item then breaks the comparison. The present code already builds such a list by hand for the 250 items, so a small local function can serve that place and the new ones. Two more local functions give the sizes of the parts and the parts joined together. `std::iota` comes from `<numeric>`, which the includes beside `<cmath>` do not name, so I add it, together with `<algorithm>` for `std::min`.

For `truncate`, the present lines cut five items to three and then show that a limit of 0 leaves the list alone. They do not try a limit equal to the size or above it. Sizes 0 to 6 against limits 1 to 7 cover both, along with the empty list. The expected result is the tail of the counting list that holds the smaller of size and limit, so four items with a limit of 4 stay as they are, and with a limit of 3 they become 1, 2, 3.

`copyAndPut` is checked today with a match at index 1 and with no match at all. A match in the first or the last position is a border as well, since a search loop that starts late or stops early would miss it and put the new value in front instead. Trying each position of a five-item list covers both ends. For an empty list there is nothing to match, so the result is the new value alone.

`fill` is checked today with a target above the list length and a target below it. The equal case and a target of zero are missing. I run targets 0 to 6 against three items, with a builder that returns the index it receives and also records it. The result must count up to the target, and the recorded indices must be exactly those from 3 upwards. The recording matters: with a target of 3 the result would look right even if the builder had been called needlessly. A separate check fills an empty list with `times10` and expects 0, 10, 20.

The cache check for `nullable` shows that an entry without a value makes the builder run and that 3 is returned. It does not show that 3 is stored. A helper that returned the built value but left the entry empty would pass. Reading the map afterwards and calling again with a builder that would return 4 settles this, because the answer must still be 3.

The builder may also find nothing. From the helper's code, the key is then stored with an empty optional, and the next call treats it as missing and builds again. I pin this with a builder that succeeds on its third call, followed by a fourth lookup that must leave the count at 3. The helper also returns a reference into the map, so writing 70 through it must change the entry for `a` without another build. I place that write after the existing checks on `cache`, so their expected values remain valid.

For `findInterval`, the present table uses three bounds, and the long list is probed just above each bound but the last. A list with one or two bounds is not tried, although a binary search has its tightest index limits there. I sweep sizes 1 to 9 with bounds at even numbers and probe every integer from -1 to twice the size. The expected index is the probe halved, capped at the last index, or -1 below the first bound. With the single bound 0, the probes -1, 0, 1 and 2 must give -1, 0, 0 and 0.

Repeated bounds need a separate check. The contract asks for `list[i] <= x < list[i + 1]`, so with bounds 0, 5, 5, 10 the value 5 belongs to index 2, because the interval between the two fives has no width. At 4.99 the answer is 0. A search that accepted the first equal bound it met could return 1 here, and no present input would notice, since neither `bounds` nor `wide` repeats a value.

I considered replacing the hand-written examples with sweeps altogether, but the examples carry the comments that explain each rule, and a reader understands them faster than a loop. The sweeps therefore stand next to them, and the existing expectations keep their values. Each sweep prints the values it varies on failure, so a broken border can be found without a debugger. The ranges are small, so the extra work should be negligible.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QMap>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "common/collection_ext.h"
 #include "common/date_time_extension.h"
@@ -19,6 +21,28 @@
 using test::VirtualScheduler;
 
 namespace {
+
+// The numbers from 0 to size - 1, so that every item equals its own index.
+QList<int> countUp(qsizetype size) {
+    QList<int> out(size);
+    std::iota(out.begin(), out.end(), 0);
+    return out;
+}
+
+QList<qsizetype> sizesOf(const QList<QList<int>>& parts) {
+    QList<qsizetype> out;
+    for (const auto& part : parts)
+        out.append(part.size());
+    return out;
+}
+
+// The items of all parts in order. Equal to the input when splitting lost and moved nothing.
+QList<int> joined(const QList<QList<int>>& parts) {
+    QList<int> out;
+    for (const auto& part : parts)
+        out.append(part);
+    return out;
+}
 
 TEST(NumExtTest, TrafficForms) {
     struct Case {
@@ -183,6 +207,15 @@
     EXPECT_EQ(list, QList<int>({3, 4, 5}));
     ListExt::truncate(list, 0);
     EXPECT_EQ(list, QList<int>({3, 4, 5}));
+    // Limits below, at and above the size. A limit that is not exceeded changes nothing.
+    for (qsizetype size = 0; size <= 6; ++size) {
+        for (qsizetype limit = 1; limit <= 7; ++limit) {
+            QList<int> swept = countUp(size);
+            ListExt::truncate(swept, limit);
+            const qsizetype kept = std::min(size, limit);
+            EXPECT_EQ(swept, countUp(size).mid(size - kept)) << size << " limit " << limit;
+        }
+    }
 
     const QList<int> original = {1, 2, 3, 2};
     const auto isTwo = [](int v) { return v == 2; };
@@ -192,15 +225,24 @@
     EXPECT_EQ(ListExt::copyAndPut(original, 9, [](int v) { return v > 5; }),
               QList<int>({9, 1, 2, 3, 2}));
     EXPECT_EQ(original, QList<int>({1, 2, 3, 2}));
+    // A match is replaced where it stands, at the first and the last position too.
+    const QList<int> plain = countUp(5);
+    for (qsizetype at = 0; at < plain.size(); ++at) {
+        QList<int> expected = plain;
+        expected[at] = 9;
+        EXPECT_EQ(ListExt::copyAndPut(plain, 9, [at](int v) { return v == at; }), expected) << at;
+    }
+    EXPECT_EQ(ListExt::copyAndPut(QList<int>{}, 9, isTwo), QList<int>({9}));
 
     EXPECT_EQ(ListExt::safeLast(QList<int>{}, -1), -1);
     EXPECT_EQ(ListExt::safeLast(original, -1), 2);
     EXPECT_EQ(ListExt::safeGet(original, 0), 1);
+    EXPECT_EQ(ListExt::safeGet(original, 3), 2);
     EXPECT_EQ(ListExt::safeGet(original, -1), std::nullopt);
     EXPECT_EQ(ListExt::safeGet(original, 4), std::nullopt);
-
-    QList<int> many(250);
-    std::iota(many.begin(), many.end(), 0);
+    EXPECT_EQ(ListExt::safeGet(QList<int>{}, 0), std::nullopt);
+
+    const QList<int> many = countUp(250);
     // The default batch size is 100, so 250 items give 100, 100 and 50, and the last batch begins
     // with item 200.
     const auto batches = ListExt::batch(many);
@@ -209,6 +251,22 @@
     EXPECT_EQ(batches[2].size(), 50);
     EXPECT_EQ(batches[2].first(), 200);
     EXPECT_TRUE(ListExt::batch(QList<int>{}).isEmpty());
+    // Counts on either side of a full batch. An exact multiple ends with a full batch, and no
+    // empty one follows it.
+    const QList<std::pair<qsizetype, QList<qsizetype>>> batchSizes = {
+        {1, {1}},
+        {99, {99}},
+        {100, {100}},
+        {101, {100, 1}},
+        {200, {100, 100}},
+        {201, {100, 100, 1}},
+    };
+    for (const auto& [count, expected] : batchSizes) {
+        const QList<int> items = countUp(count);
+        const auto parts = ListExt::batch(items);
+        EXPECT_EQ(sizesOf(parts), expected) << count;
+        EXPECT_EQ(joined(parts), items) << count;
+    }
 }
 
 TEST(CollectionExtTest, Sequences) {
@@ -219,12 +277,38 @@
     const auto chunks = IterableExt::chunks(QList<int>{1, 2, 3, 4, 5}, 2);
     EXPECT_EQ(chunks, (QList<QList<int>>{{1, 2}, {3, 4}, {5}}));
     EXPECT_TRUE(IterableExt::chunks(QList<int>{}, 2).isEmpty());
+    // Full chunks come first and then the remainder, if there is one. The sizes include exact
+    // multiples and chunks larger than the whole list.
+    for (qsizetype length = 1; length <= 7; ++length) {
+        const QList<int> items = countUp(length);
+        for (qsizetype size = 1; size <= 8; ++size) {
+            QList<qsizetype> expected(length / size, size);
+            if (length % size > 0)
+                expected.append(length % size);
+            const auto parts = IterableExt::chunks(items, size);
+            EXPECT_EQ(sizesOf(parts), expected) << length << " by " << size;
+            EXPECT_EQ(joined(parts), items) << length << " by " << size;
+        }
+    }
 
     const auto times10 = [](qsizetype i) { return int(i * 10); };
     // The generator receives the index of the slot and not a running count, so slots 2 and 3
     // become 20 and 30. A list longer than the target is cut.
     EXPECT_EQ(IterableExt::fill(QList<int>{1, 2}, 4, times10), QList<int>({1, 2, 20, 30}));
     EXPECT_EQ(IterableExt::fill(QList<int>{1, 2, 3}, 2, times10), QList<int>({1, 2}));
+    EXPECT_EQ(IterableExt::fill(QList<int>{}, 3, times10), QList<int>({0, 10, 20}));
+    // Items and built values both equal their index, so the result always counts up. The generator
+    // must be asked for the missing slots alone, and for none when the target is 3 or less.
+    const QList<int> three = countUp(3);
+    for (qsizetype length = 0; length <= 6; ++length) {
+        QList<int> asked;
+        const auto filled = IterableExt::fill(three, length, [&asked](qsizetype i) {
+            asked.append(int(i));
+            return int(i);
+        });
+        EXPECT_EQ(filled, countUp(length)) << length;
+        EXPECT_EQ(asked, countUp(length).mid(3)) << length;
+    }
 
     QMap<QString, int> cache;
     int built = 0;
@@ -236,6 +320,27 @@
     QMap<QString, std::optional<int>> nullable{{"a", std::nullopt}};
     // A key that is present but holds no value counts as missing, so the builder runs.
     EXPECT_EQ(MapExt::updateCacheValue(nullable, QString("a"), [] { return std::optional(3); }), 3);
+    // The built value is stored in the entry, so a later builder is not used.
+    EXPECT_EQ(nullable.value("a"), 3);
+    EXPECT_EQ(MapExt::updateCacheValue(nullable, QString("a"), [] { return std::optional(4); }), 3);
+    // A builder may find nothing. The key is then stored without a value, and each further call
+    // builds again until there is one.
+    int tries = 0;
+    const auto findLate = [&tries]() -> std::optional<int> {
+        if (++tries < 3)
+            return std::nullopt;
+        return tries;
+    };
+    EXPECT_EQ(MapExt::updateCacheValue(nullable, QString("b"), findLate), std::nullopt);
+    EXPECT_TRUE(nullable.contains("b"));
+    EXPECT_EQ(MapExt::updateCacheValue(nullable, QString("b"), findLate), std::nullopt);
+    EXPECT_EQ(MapExt::updateCacheValue(nullable, QString("b"), findLate), 3);
+    EXPECT_EQ(MapExt::updateCacheValue(nullable, QString("b"), findLate), 3);
+    EXPECT_EQ(tries, 3);
+    // The result refers to the entry itself, so writing to it changes the map.
+    MapExt::updateCacheValue(cache, QString("a"), build) = 70;
+    EXPECT_EQ(cache.value("a"), 70);
+    EXPECT_EQ(built, 1);
 
     QSet<int> set = {1};
     SetExt::addOrRemove(set, 1);
@@ -252,6 +357,21 @@
         EXPECT_EQ(DoubleListExt::findInterval(bounds, x), expected) << x;
     }
     EXPECT_EQ(DoubleListExt::findInterval({}, 1), -1);
+    // The interval between the two fives has no width, so 5 belongs to the later one.
+    EXPECT_EQ(DoubleListExt::findInterval({0, 5, 5, 10}, 5), 2);
+    EXPECT_EQ(DoubleListExt::findInterval({0, 5, 5, 10}, 4.99), 0);
+    // Bound i is 2 * i, so an even probe hits a bound, an odd one falls between two, and half the
+    // probe is the index. Probes run from below the first bound to beyond the last.
+    for (qsizetype size = 1; size <= 9; ++size) {
+        QList<double> evens;
+        for (qsizetype i = 0; i < size; ++i)
+            evens.append(i * 2.0);
+        for (qsizetype x = -1; x <= 2 * size; ++x) {
+            const qsizetype expected = x < 0 ? -1 : std::min(x / 2, size - 1);
+            EXPECT_EQ(DoubleListExt::findInterval(evens, double(x)), expected)
+                << x << " in " << size;
+        }
+    }
     QList<double> wide;
     for (int i = 0; i < 1000; ++i)
         wide.append(i * 1.5);
